The benchmark spells out its run over the in-process simulated board twice, once for sim-paced and once for sim-fast. In sim-paced, the line's pacing and the flag that describes it to the report are set separately, so they could drift apart. Describe that run once, with one choice of pacing for both. The setup names, their order, `--only` and the figures' meaning must stay as they are.

The `sim-paced` and `sim-fast` blocks do the same job. Each asks `wanted` about its setup name, makes a `SimulatedSerialControl`, opens it, runs `runFour` over it and passes the figures to `add` under the same name. The only real difference is pacing, and that is expressed unevenly. The paced block calls `sim.line().setPaced(true)` and separately passes `true` to `add`, while the fast block leaves the line at its default and passes `false`. Each setup name also appears twice, once for the filter and once for the report.

The weakness is that the line's pacing and the flag given to `add` are one fact stated in two places. If someone copied a block and changed only one of them, an unpaced run would be reported as paced, and its figures would probably be set against line-rate limits that mean nothing for it. Nothing in the program would object. I want one `paced` value to drive both the line and the report, and one `setup` value to drive both the filter and the report key.

I put the shared steps in a local lambda, `addSimulated`, beside `add`, because it needs `wanted`, `add` and `dir`, which are all in scope there. A free function would need all three as parameters. A loop over the two setups would be shorter still, but the pseudo-terminal run sits between them, and a loop would move `sim-fast` ahead of it and change the order of the output. Two calls at the present positions keep the order. I leave the pseudo-terminal block alone: it has a process to start, a port that may fail to open and a board to terminate, so folding it in would add branches rather than remove them.

For `sim-paced` the new code calls `setPaced(true)` and passes `true` to `add`, exactly as today. For `sim-fast` it now calls `setPaced(false)`, where today there is no call. `BoardLine` starts with pacing off and the setter only stores the value, so the line behaves the same. With `--only sim-fast`, the first call finds `wanted("sim-paced")` false and returns before any board is made, and the last call runs as before. With no `--only`, both run. The simulated control is local to the lambda, so it is destroyed before the next setup starts, just as it is at the end of each block now. The comment on why pacing makes the figures comparable moves to the lambda, worded so that it also holds when `paced` is false.

No caller elsewhere is affected, since everything here is local to `main`. A check worth making is to run with `--json`, once without `--only` and once for each simulated setup, and confirm that the same setup keys appear, that `sim-paced` rows still carry `line_limit_s` and `ratio`, and that `sim-fast` rows do not. The measured times vary between runs, so they should not be compared exactly.

@@ -154,14 +154,19 @@
         report.insert(setup, QJsonObject{{"operations", rows}, {"total_s", total}});
     };
 
-    if (wanted(QStringLiteral("sim-paced"))) {
+    // One setup over a fresh in-process board; `paced` decides both how the line runs and how its
+    // figures are reported. Paced, the simulated line delivers bytes no faster than the line rate,
+    // so the figures compare with the limits.
+    auto addSimulated = [&](const QString &setup, bool paced) {
+        if (!wanted(setup))
+            return;
         SimulatedSerialControl sim;
-        // Paced, the simulated line delivers bytes no faster than the line rate, so the figures
-        // compare with the limits.
-        sim.line().setPaced(true);
+        sim.line().setPaced(paced);
         sim.open();
-        add(QStringLiteral("sim-paced"), runFour(sim, dir.path()), true);
-    }
+        add(setup, runFour(sim, dir.path()), paced);
+    };
+
+    addSimulated(QStringLiteral("sim-paced"), true);
     if (wanted(QStringLiteral("pty-paced"))) {
         QProcess board;
         board.start(boardTool, {QStringLiteral("--paced")});
@@ -180,11 +185,7 @@
         board.terminate();
         board.waitForFinished(5000);
     }
-    if (wanted(QStringLiteral("sim-fast"))) {
-        SimulatedSerialControl sim;
-        sim.open();
-        add(QStringLiteral("sim-fast"), runFour(sim, dir.path()), false);
-    }
+    addSimulated(QStringLiteral("sim-fast"), false);
 
     // The JSON is one object keyed by setup name; a newline follows in both forms.
     if (json)
